The WhileBusy test makes a series of calls that a busy controller must refuse, and its comment says that no rule or option has changed. For several of those calls it looks only at the action log, so a change that left no record would pass. The refused undo could not change the board anyway, because there is no undo level to go back to.

The test should show that the default and manual trace half widths, the search tree flag, the selectability of vias, the traces and the undo levels really stay as they were. A worker owns the board at that time, so a silent change matters.

The test sets the controller busy, makes a row of calls, and then checks the state, the current layer, the angle rule and the push option. Everything else it asked for is judged by one comparison, that the log text is empty. The comment above the calls promises more, namely that no state, layer, rule or option has changed.

An empty log shows only that no record was written. Suppose a setter stored its value first and asked about the busy flag just before logging. With the present lines, setManualTraceHalfWidth(-1, 5) could then leave every manual width at 5, the log would still be empty, and the test would pass. The same holds for the default half width, the search tree flag and the selectable item type. These are the values the worker relies on while it owns the board, so this is the failure the test ought to catch.

The undo has a further problem. The design has just been read and no snapshot was taken before the busy flag is set, so there is no level to return to. If the guard failed without leaving a record, the board would look the same as after a refusal. Reading the traces back afterwards would not help by itself, because there would be nothing for the undo to restore. The starting situation has to change first.

I therefore take a snapshot while the controller is still idle and remove the traces of A and B straight from the board. An undo that gets through while busy now brings two traces back, whereas a refused one leaves none. Both steps come before startLog, so the expectation of an empty log during the busy part still holds. The removal does not go through the controller, so I also compute the rats nest anew, and net 1 starts with one open connection.

For the setters I read the present values before going busy and ask for different ones. The default half width on layer 0 is requested as the noted value plus 100, and the tree flag and the via flag are requested as the opposite of what was noted. If the noted width is 1250, the call asks for 1350, and the check afterwards expects 1250. This is better than writing assumed defaults into the test: a flag that already had the requested value would make the check empty, and a changed default would break a test that is not about defaults.

The manual width is the exception, where I use a literal. The sample design's width of 250 um gives 1250 board units as the manual half width on layer 2, and I assert that at the start. The refused call passes -1, which stands for every layer, so reading layer 2 is enough to notice it. A leaked 5 against the expected 1250 fails at once, while the present lines accept it.

The refused generateSnapshot is harder to observe, since a snapshot changes nothing on the board. It shows in the undo that follows. Once the controller is idle again, a single undo must restore both traces. If the busy snapshot had been taken, it would lie on top of the first one, and this undo would return only to a board that still has no traces. The expected count of 2 therefore checks the refused snapshot as well as the kept undo level.

That last undo runs after the existing selectLayer(2) check, so that check keeps its exact text. The log then grows by one record and reads select_layer, 2, undo. I also expect the message to be "undo" and nets 1 and 2 to have no open connection, which confirms that the idle undo did its full work. The nest object is the one taken at the start, and during the busy part I check that the controller still holds it.

The copper area flag stays with the log comparison. I have not checked which reader the rule book offers for it, and I do not want to guess a name, so the comment above the calls says openly that only the log covers this flag. I also leave the cancelState call as it is. The test is in a mode there, and putting a sub-task in place would probably stop the undo for a different reason than the busy flag.

I considered splitting the test into one per setter, but the calls share the same setup, and the point is that they are all refused during one busy period. Keeping them together also lets the final undo say something about everything that came before it. No existing expectation goes away: the checks on the state, the layer, the angle rule, the push option, the refused writes and the empty log all remain.

@@ -453,24 +453,40 @@
 TEST(BoardControllerTest, WhileBusy) {
     ControllerFixture f;
     ASSERT_EQ(f.read(boardText(WIRES_A_B)), designfile::DesignReadResult::READ_OK);
+    // One undo level, after which the traces of A and B are taken away: an undo let through while
+    // busy would bring them back. This runs before the log starts and leaves no record.
+    f.controller.generateSnapshot();
+    for (const auto& trace : f.board().allTraces()) f.board().removeItem(trace);
+    ASSERT_EQ(f.board().allTraces().size(), 0u);
+    // The removal does not go through the controller, so the nest is computed anew here.
+    const std::shared_ptr<RatsNest> nest = f.controller.recomputeRatsNestForce();
+    ASSERT_EQ(nest->openConnectionCountOf(1), 1);
+    // The values before the refused calls, to be compared with those after them.
+    const InteractiveSettings& settings = *f.controller.getSettings();
+    const int defaultHalfWidth = f.board().rules().defaultHalfWidth(0);
+    const bool treeCompensated = f.board().searchTrees().isDefaultTreeCompensated();
+    const bool viasSelectable = settings.getSelectionFilter().isSet(board::ItemKind::VIAS);
+    ASSERT_EQ(settings.getManualHalfWidth(2), 1250);
     f.startLog();
     f.controller.setBusy(true);
     // The controller passes the busy flag on to the settings, so a setter called directly on them
     // can know of it too.
     EXPECT_TRUE(f.controller.getSettings()->isBusy());
     const StatePtr mode = f.controller.getState();
-    // From here on each call asks for something that is normally allowed. They are checked
-    // together afterwards: no state, layer, rule or option has changed.
+    // From here on each call asks for something that is normally allowed. Where a value was noted
+    // above, the call asks for another one, so that it would show if it were let through. They are
+    // checked together afterwards: no state, layer, rule or option has changed. For the copper
+    // area flag the empty log alone stands for that.
     f.controller.selectLayer(2);
     f.controller.setSnapAngle(board::AngleRule::ORTHOGONAL_90);
-    f.controller.setDefaultTraceHalfWidth(0, 999);
-    f.controller.setSearchTreeFlag(true);
+    f.controller.setDefaultTraceHalfWidth(0, defaultHalfWidth + 100);
+    f.controller.setSearchTreeFlag(!treeCompensated);
     f.controller.setCopperAreasIgnored(true);
     f.controller.generateSnapshot();
     f.controller.undo();
     f.controller.keyTyped(U'p');
     f.controller.keyTyped(U'r');
-    f.controller.setSelectableItemType(board::ItemKind::VIAS, false);
+    f.controller.setSelectableItemType(board::ItemKind::VIAS, !viasSelectable);
     f.controller.setManualTraceHalfWidth(-1, 5);
     f.controller.mouseClicked(f.controller.toScreen({100000.0, 100000.0}));
     f.controller.cancelState();
@@ -481,6 +497,17 @@
     EXPECT_EQ(f.controller.getSettings()->getCurrentLayer(), 0);
     EXPECT_EQ(f.board().rules().angleRule(), board::AngleRule::DIAGONAL_45);
     EXPECT_TRUE(f.controller.getSettings()->isPushEnabled());
+    // A value changed without a record would not show in the log compared below, so the values
+    // themselves are read back.
+    EXPECT_EQ(f.board().rules().defaultHalfWidth(0), defaultHalfWidth);
+    EXPECT_EQ(f.board().searchTrees().isDefaultTreeCompensated(), treeCompensated);
+    EXPECT_EQ(settings.getSelectionFilter().isSet(board::ItemKind::VIAS), viasSelectable);
+    // The call asked for every layer, so one of them is enough to notice it.
+    EXPECT_EQ(settings.getManualHalfWidth(2), 1250);
+    // The refused undo brought no trace back and left the nest alone.
+    EXPECT_EQ(f.board().allTraces().size(), 0u);
+    EXPECT_EQ(f.controller.getRatsNest(), nest);
+    EXPECT_EQ(nest->openConnectionCountOf(1), 1);
     std::ostringstream out;
     EXPECT_FALSE(f.controller.writeDesign(&out, "test"));
     EXPECT_FALSE(f.controller.writeRoutingResult("test.dsn", &out));
@@ -494,6 +521,14 @@
     // nothing refused earlier was stored up to run now.
     f.controller.selectLayer(2);
     EXPECT_EQ(f.logText(), "select_layer\n2\n");
+    // One undo is enough to get the traces back. A snapshot taken while busy would lie on top of
+    // the one from the start, and this undo would stop there with the traces still missing.
+    f.controller.undo();
+    EXPECT_EQ(f.fields.message(), "undo");
+    EXPECT_EQ(f.board().allTraces().size(), 2u);
+    EXPECT_EQ(nest->openConnectionCountOf(1), 0);
+    EXPECT_EQ(nest->openConnectionCountOf(2), 0);
+    EXPECT_EQ(f.logText(), "select_layer\n2\nundo\n");
 }
 
 // The records of every logged setter and command of the controller, as the
